The no-echo tests check a single hang per run. A program can also hang briefly, answer, and hang again, and no test says what the watchdog does then. We want two cases covered. Several hangs, each shorter than the timeout but together as long as it, must leave the program running and not restarted. A lasting hang that follows a short one must still end in recovery, and only after a full timeout of its own. A miss count that survives an answer would kill healthy programs, and today these tests would not notice.

The test of a short hang suspends the application once, under a watchdog started with `/IN` and a timeout of 6. It waits for the popup, resumes the application, waits for the popup to close and then checks that two more polls are taken. After that it verifies that the watchdog is still active and closes the window. So the application is hung exactly once, and every check concerns the time right after that one hang.

The gap is in what those checks can tell apart. A watchdog that sets its miss count back to zero on each answer passes them. A watchdog that closes the popup on an answer but keeps the old misses passes them too, because two misses out of six do not trigger recovery and the healthy polls that follow add none. The difference shows only when a second hang begins.

The behaviour matters to whoever runs the guarded program. A program that stalls for a couple of seconds now and then is slow, not dead. If its stalls were summed over a session, the watchdog would sooner or later kill a program that answers every time. The opposite fault is just as bad: a watchdog that stops counting after its first popup would leave a real hang in place for good.

I therefore want two cases, because neither covers the other. The first repeats short hangs and expects no recovery. It would also pass with a watchdog that has stopped recovering anything. The second follows a short hang with a lasting one and expects recovery, timed from the start of the lasting hang. Together they say that an answer restarts the count and that counting then works as before.

For the first case I keep the timeout of 6 and hang the application three times. The popup comes with the second miss, so each hang costs at least two misses before I resume the application. With a count that restarts, the values at the moment the popup appears are 2, 2 and 2, all below 6. With a count that is carried over they would be 2, 4 and 6, and the third hang would reach the timeout. Three is the smallest number of hangs that makes the two behaviours end differently.

I can make that case sharper than a check on survival. The popup's text carries `:ERR:` and a count, and the existing heartbeat-style test already collects its distinct texts. If the count starts again after each answer, the first such text of the second and third hang equals that of the first hang. I compare the texts with one another and do not spell out an expected string, because the caption at the front belongs to the application and is not what this case is about.

For the second case I choose a timeout of 4. The short hang ends as soon as the popup is seen, after two misses, which leaves room for two more before recovery; a timeout of 3 would leave only one and make the test sensitive to a slow machine. The lasting hang starts after two further polls, so the watchdog has certainly seen the program healthy in between.

The time from the lasting hang to the kill is what proves the full timeout. A cycle takes about 1.4 s and the last answer comes at most one cycle before the hang, so the lower bound is (4 - 1) * 1400 - 300, which is 3900 ms, and the upper bound is 4 * 1400 + 1500, which is 7100 ms. If the two earlier misses were still counted, only two would remain, or about 2800 ms at most, and the lower bound would fail. The application's process handle gives the moment of the kill directly, so no sampling loop is needed.

After the kill I expect the watchdog to end with exit code 1 and a second report from the restarted application. The restarted copy writes that report only if the watchdog's command line passes `--report` on, so the program's arguments have to follow its path there. I do not expect a message box with the letters `/IN`, but that is an inference, so I let `DismissBoxesUntilExit` press OK on any that comes. That way the case depends on the exit code and the restart and not on whether a message is shown.

Both cases need the sequence of suspending, waiting for the popup, resuming and waiting for it to close, and the existing short-hang test has it inline. Copying it would leave three versions with their own limits, so it becomes one helper, `HangUntilPopup`, which the existing test uses as well. It keeps the limits of 6000 ms for the popup and 4000 ms for its closing. The other obvious way, a fixed `Sleep` as the length of the hang, would guess at the watchdog's cycle, whereas the popup says that the second miss has happened.

The helper returns the popup's text, so it cannot use `ASSERT_GT` on the number of suspended threads, because the fatal assertions of the test library need a function that returns void. It uses `EXPECT_GT` there. A failed suspension still fails the test; the test merely runs on and then probably also reports that no popup came. In exchange the existing test now requires a popup that shows a count, and not just any window of the popup's class.

Reading the text is the second shared piece. The sampling loop finds the popup, reads its `Static` child and ignores a text without `:ERR:`. `ErrorText` does the same and returns an empty string when there is no popup or no count in it. The loop then pushes a text when it is not empty and differs from the last one, which is the same condition as before. For a popup that exists but has no text yet, both forms record nothing, so a popup caught before its text is set does no harm in either use.

Waiting for further polls appears once now and would appear five more times, so `WaitForMorePolls` takes the present count and waits until it has grown by the number asked for. With 7 polls in the file and a request for 2, it returns true at 9, exactly as the inline version does. In the new cases it also runs between the hangs, which keeps one hang from merging into the next.

The remaining risk is time. Each short hang lasts a little over two seconds, so the repeated case probably takes ten to fifteen seconds, and the case of the lasting hang is similar. I accept that, since the cycle belongs to the real watchdog. The comment at the top of the file should also say that each hang is counted from the last answer before it, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The real watchdog with the letter N guarding a program that knows nothing of
 // the heartbeat: healthy while its window takes messages, recovered when it
-// takes none (its threads suspended from outside, as a real hang looks).
+// takes none (its threads suspended from outside, as a real hang looks), each
+// hang counted from the last answer before it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/guarded.h"
@@ -27,12 +28,38 @@
     return count;
 }
 
+// True once the application has taken `more` polls beyond those so far.
+bool WaitForMorePolls(const std::string& beats, std::size_t more, DWORD ms) {
+    const std::size_t polls = Polls(beats);
+    return WaitUntil([&] { return Polls(beats) >= polls + more; }, ms);
+}
+
 HWND Popup(DWORD watchdog) {
     const std::vector<HWND> popups = TopLevelWindows(watchdog, kPopupClass);
     return popups.empty() ? nullptr : popups.front();
 }
 
 std::string Text(HWND window) { return CaptionOf(window); }
+
+// The popup's text while it counts misses; "" without a popup or a count in it.
+std::string ErrorText(DWORD watchdog) {
+    const HWND popup = Popup(watchdog);
+    if (!popup) return "";
+    const std::string text = Text(FindWindowExA(popup, nullptr, "Static", nullptr));
+    return text.find(":ERR:") != std::string::npos ? text : "";
+}
+
+// Hangs the application until the popup comes, with the second miss, about
+// 2.3 s into the hang; then lets it answer again and waits until the popup has
+// closed. Returns the first count the popup showed.
+std::string HangUntilPopup(DWORD watchdog, DWORD application) {
+    EXPECT_GT(WinProc::SuspendProcess(application), 0);
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] { return !(text = ErrorText(watchdog)).empty(); }, 6000)) << "no popup";
+    WinProc::ResumeProcess(application);
+    EXPECT_TRUE(WaitUntil([&] { return Popup(watchdog) == nullptr; }, 4000)) << "closes on the next answer";
+    return text;
+}
 
 TEST(NoEcho, AHealthyProgramThatNeverEchoesIsKilledWithoutNAndLeftAloneWithN) {
     const std::string report = FreshDir("app") + "report.txt";
@@ -78,11 +105,8 @@
             // The box first: what is sampled after it has been seen is what
             // the watchdog had done before it showed the box.
             const bool found = WaitForBox(watchdog.id, 0, &box);
-            if (HWND popup = Popup(watchdog.id)) {
-                const std::string text = Text(FindWindowExA(popup, nullptr, "Static", nullptr));
-                if (text.find(":ERR:") != std::string::npos && (texts.empty() || texts.back() != text))
-                    texts.push_back(text);
-            }
+            const std::string text = ErrorText(watchdog.id);
+            if (!text.empty() && (texts.empty() || texts.back() != text)) texts.push_back(text);
             if (!killedAt && WaitForSingleObject(appProcess.handle, 0) == WAIT_OBJECT_0) killedAt = GetTickCount();
             return found;
         },
@@ -108,24 +132,61 @@
     EXPECT_EQ(log[1].rfind("Crash! ", 0), 0u);
 }
 
+TEST(NoEcho, AHangAfterAShortOneIsRecoveredAfterAFullTimeoutOfItsOwn) {
+    constexpr int kTimeout = 4;
+    const std::string report = FreshDir("app") + "report.txt";
+    const std::string beats = FreshDir("beats") + "beats.txt";
+    Process appProcess;
+    const Guarded::Report app = Guarded::Start(
+        report, "--report " + report + " --beats " + beats + " --mode ordinary", &appProcess);
+    const Process watchdog = StartWatchdog("/IN " + Target(app, kTimeout) + " " + Quote(Guarded::AppPath()) +
+                                           " --report " + report + " --mode ordinary");
+    ASSERT_TRUE(WaitForMorePolls(beats, 2, 20000));
+    HangUntilPopup(watchdog.id, app.processId);
+    ASSERT_TRUE(WaitForMorePolls(beats, 2, 6000));
+    ASSERT_GT(WinProc::SuspendProcess(app.processId), 0);
+    const DWORD hungAt = GetTickCount();
+    ASSERT_EQ(WaitForSingleObject(appProcess.handle, kExitWaitMs), WAIT_OBJECT_0);
+    const DWORD hangToKill = GetTickCount() - hungAt;
+    // The misses of the short hang would bring the kill forward by two cycles of 1.4 s.
+    EXPECT_GE(hangToKill, (kTimeout - 1) * 1400u - 300u);
+    EXPECT_LE(hangToKill, kTimeout * 1400u + 1500u);
+    DismissBoxesUntilExit(watchdog, kExitWaitMs);
+    EXPECT_EQ(WaitExit(watchdog, 0), 1u);
+    EXPECT_EQ(Guarded::WaitForReports(report, 2, 20000).size(), 2u);
+}
+
 TEST(NoEcho, AHangShorterThanTheTimeoutIsNotRecoveredAndThePopupCloses) {
     const std::string report = FreshDir("app") + "report.txt";
     const std::string beats = FreshDir("beats") + "beats.txt";
     const Guarded::Report app = Guarded::Start(report, "--report " + report + " --beats " + beats + " --mode ordinary");
     const Process watchdog = StartWatchdog("/IN " + Target(app, 6) + " " + Quote(Guarded::AppPath()));
     ASSERT_TRUE(WaitUntil([&] { return Polls(beats) >= 2; }, 20000));
-    ASSERT_GT(WinProc::SuspendProcess(app.processId), 0);
-    // The popup comes with the second miss, about 2.3 s into the hang.
-    EXPECT_TRUE(WaitUntil([&] { return Popup(watchdog.id) != nullptr; }, 6000));
-    WinProc::ResumeProcess(app.processId);
-    EXPECT_TRUE(WaitUntil([&] { return Popup(watchdog.id) == nullptr; }, 4000)) << "closes on the next answer";
+    HangUntilPopup(watchdog.id, app.processId);
     // Guarding goes on: more polls are taken, nothing is killed.
-    const std::size_t polls = Polls(beats);
-    EXPECT_TRUE(WaitUntil([&] { return Polls(beats) >= polls + 2; }, 6000));
+    EXPECT_TRUE(WaitForMorePolls(beats, 2, 6000));
     EXPECT_EQ(WaitExit(watchdog, 0), STILL_ACTIVE);
     PostMessageA(AsWindow(app.window), WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(watchdog, kExitWaitMs), 0u);
     EXPECT_EQ(Guarded::ReadReports(report).size(), 1u);
 }
 
+TEST(NoEcho, ShortHangsAreNotAddedUpToTheTimeout) {
+    const std::string report = FreshDir("app") + "report.txt";
+    const std::string beats = FreshDir("beats") + "beats.txt";
+    const Guarded::Report app = Guarded::Start(report, "--report " + report + " --beats " + beats + " --mode ordinary");
+    const Process watchdog = StartWatchdog("/IN " + Target(app, 6) + " " + Quote(Guarded::AppPath()));
+    ASSERT_TRUE(WaitForMorePolls(beats, 2, 20000));
+    // Two misses at least in each hang: added up, the third would reach the timeout.
+    const std::string first = HangUntilPopup(watchdog.id, app.processId);
+    for (int hang = 2; hang <= 3; ++hang) {
+        ASSERT_TRUE(WaitForMorePolls(beats, 2, 6000)) << "before hang " << hang;
+        EXPECT_EQ(HangUntilPopup(watchdog.id, app.processId), first) << "hang " << hang << " is counted anew";
+    }
+    EXPECT_TRUE(WaitForMorePolls(beats, 2, 6000));
+    EXPECT_EQ(WaitExit(watchdog, 0), STILL_ACTIVE);
+    EXPECT_TRUE(IsRunning(app.processId));
+    EXPECT_EQ(Guarded::ReadReports(report).size(), 1u);
+}
+
 }  // namespace
